The eight `Device` getters that return a 2D context setting or size by value, from `GetAntialiasMode` to `GetSize`, each carry their own check for a missing context and their own fallback. Some use an early return, others a conditional expression. The documented rule that a device that is not running gives zeros is therefore spread over eight bodies, where a new or altered getter can easily break it. State that rule in one place and have these getters follow it. Results must stay exactly as they are, with and without a context, and the public interface must not change.

The eight getters that return a value all do the same job. They look for the 2D context, ask it one question without arguments, and answer with something harmless when there is no context. `GetAntialiasMode`, `GetTextAntialiasMode`, `GetPrimitiveBlend`, `GetUnitMode` and `GetPixelFormat` do this with an early return, while `GetMaximumBitmapSize`, `GetPixelSize` and `GetSize` use a conditional expression. Each of them also calls `GetD2DDeviceContext()` twice, once for the check and once for the question.

The fallbacks look like eight separate decisions, but they are one. The device header says that getters of a device that is not running give zeros, and the platform header gives `D2D1_ANTIALIAS_MODE_PER_PRIMITIVE`, `D2D1_TEXT_ANTIALIAS_MODE_DEFAULT`, `D2D1_PRIMITIVE_BLEND_SOURCE_OVER`, `D2D1_UNIT_MODE_DIPS` and `D2D1_ALPHA_MODE_UNKNOWN` the value 0. `DXGI_FORMAT_UNKNOWN` is 0 in the platform's format list as well, and the sizes and the maximum are literal zeros. So a value-initialised result is the present fallback in all eight cases, and nobody has to choose one for each getter.

I therefore want a small template in an unnamed namespace, `GetOrZero`, which takes the context and a pointer to one of its getters. It returns the getter's answer, or `Result{}` when the context is null. The result type is deduced from the member pointer, so each `Device` getter shrinks to a single return statement and cannot name a fallback that disagrees with the rule. Keeping the template local to this source file means that the class declaration stays as it is.

The simplest alternative is a local variable for the context in each body. That saves the second lookup, but it leaves eight checks and eight fallbacks, and those are the actual duplication. Passing the fallback as a third argument would keep the constants in view, but it would again invite a value that breaks the documented zeros. A lambda for each getter would work too, but it is longer than the code it replaces. A member pointer is enough because all eight context getters are `const` and take no arguments.

One detail of the language matters here. Most of these functions are declared in `ID2D1RenderTarget`, while `GetUnitMode` and `GetPrimitiveBlend` are declared in `ID2D1DeviceContext` itself. The type of `&ID2D1DeviceContext::GetSize` therefore names the base class, not the derived one. If the template used one parameter for both the context's class and the member pointer's class, deduction would conflict. I let it deduce the declaring class separately as `Base` and fix the context parameter as `const ID2D1DeviceContext*`. Calling a base member through a derived pointer is then ordinary C++, and virtual dispatch works as before.

Take a device without a context. Today `GetSize` returns `D2D1_SIZE_F{0, 0}`, and `GetPixelFormat` returns `DXGI_FORMAT_UNKNOWN` with `D2D1_ALPHA_MODE_UNKNOWN`. With the template both return a value-initialised structure, which has a width and height of 0 in the first case and two zero enumerators in the second, so the values are the same. On a running device whose context is set to pixels, `GetUnitMode` returns `D2D1_UNIT_MODE_PIXELS` both ways, because the context's answer is passed on untouched.

The comment in `GetAntialiasMode` about a fixed fallback describes the whole group, so its content belongs at the template. There I also want to record what zero means for the enumerations, since those names no longer appear in the bodies. The remarks at `GetUnitMode` and `GetMaximumBitmapSize` remain true and can stay where they are.

Tests should pin both sides of the rule. On a device that has not been started, each of the eight getters should be compared with its present fallback, written with its named constants where it has them rather than as a bare 0, so that the equality of zero and the default is itself checked. On a running device, setting a mode other than the default, such as `D2D1_ANTIALIAS_MODE_ALIASED` or `D2D1_PRIMITIVE_BLEND_ADD`, and reading it back shows that the answer really comes from the context.

@@ -6,6 +6,19 @@
 #include <vantrix/images/bitmap.h>
 
 namespace Vantra {
+
+namespace {
+
+// The one rule of the getters that return a value: the context answers when there is one, else the
+// result is all zeros. For the enumerations zero is the platform's default or unknown value:
+// per-primitive antialiasing, default text antialiasing, source-over, DIPS, unknown format.
+// Base is the interface that declares the getter, which may be a base of ID2D1DeviceContext.
+template <typename Base, typename Result>
+Result GetOrZero(const ID2D1DeviceContext* context, Result (Base::*getter)() const) {
+  return context ? (context->*getter)() : Result{};
+}
+
+}  // namespace
 
 void Device::DrawBitmap(Bitmap* bitmap, const D2D_RECT_F& destination, float opacity,
                         D2D1_INTERPOLATION_MODE interpolation, const D2D_RECT_F& source,
@@ -92,9 +105,7 @@
 }
 
 D2D1_ANTIALIAS_MODE Device::GetAntialiasMode() const {
-  // Without a context, each getter returns a fixed fallback instead of asking Direct2D.
-  if (!GetD2DDeviceContext()) return D2D1_ANTIALIAS_MODE_PER_PRIMITIVE;
-  return GetD2DDeviceContext()->GetAntialiasMode();
+  return GetOrZero(GetD2DDeviceContext(), &ID2D1DeviceContext::GetAntialiasMode);
 }
 
 void Device::SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE mode) {
@@ -102,8 +113,7 @@
 }
 
 D2D1_TEXT_ANTIALIAS_MODE Device::GetTextAntialiasMode() const {
-  if (!GetD2DDeviceContext()) return D2D1_TEXT_ANTIALIAS_MODE_DEFAULT;
-  return GetD2DDeviceContext()->GetTextAntialiasMode();
+  return GetOrZero(GetD2DDeviceContext(), &ID2D1DeviceContext::GetTextAntialiasMode);
 }
 
 void Device::SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND blend) {
@@ -111,8 +121,7 @@
 }
 
 D2D1_PRIMITIVE_BLEND Device::GetPrimitiveBlend() const {
-  if (!GetD2DDeviceContext()) return D2D1_PRIMITIVE_BLEND_SOURCE_OVER;
-  return GetD2DDeviceContext()->GetPrimitiveBlend();
+  return GetOrZero(GetD2DDeviceContext(), &ID2D1DeviceContext::GetPrimitiveBlend);
 }
 
 void Device::SetUnitMode(D2D1_UNIT_MODE mode) {
@@ -121,8 +130,7 @@
 
 D2D1_UNIT_MODE Device::GetUnitMode() const {
   // A stopped device reports DIPS, while the started device in the tests reports pixels.
-  if (!GetD2DDeviceContext()) return D2D1_UNIT_MODE_DIPS;
-  return GetD2DDeviceContext()->GetUnitMode();
+  return GetOrZero(GetD2DDeviceContext(), &ID2D1DeviceContext::GetUnitMode);
 }
 
 void Device::SetRenderingControls(const D2D1_RENDERING_CONTROLS* controls) {
@@ -147,20 +155,19 @@
 
 // 0 stands for "no context", since a running device reports at least 4096 in the tests.
 unsigned int Device::GetMaximumBitmapSize() const {
-  return GetD2DDeviceContext() ? GetD2DDeviceContext()->GetMaximumBitmapSize() : 0;
+  return GetOrZero(GetD2DDeviceContext(), &ID2D1DeviceContext::GetMaximumBitmapSize);
 }
 
 D2D1_PIXEL_FORMAT Device::GetPixelFormat() const {
-  if (!GetD2DDeviceContext()) return {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN};
-  return GetD2DDeviceContext()->GetPixelFormat();
+  return GetOrZero(GetD2DDeviceContext(), &ID2D1DeviceContext::GetPixelFormat);
 }
 
 D2D1_SIZE_U Device::GetPixelSize() const {
-  return GetD2DDeviceContext() ? GetD2DDeviceContext()->GetPixelSize() : D2D1_SIZE_U{0, 0};
+  return GetOrZero(GetD2DDeviceContext(), &ID2D1DeviceContext::GetPixelSize);
 }
 
 D2D1_SIZE_F Device::GetSize() const {
-  return GetD2DDeviceContext() ? GetD2DDeviceContext()->GetSize() : D2D1_SIZE_F{0, 0};
+  return GetOrZero(GetD2DDeviceContext(), &ID2D1DeviceContext::GetSize);
 }
 
 // Without a context this returns E_FAIL. Otherwise Direct2D's own result comes back, for example
